The modem list tests do not cover what happens to the list when other devices come or go while a line is open. The screen promises to leave the list alone until the line is closed and to show the changes then, so a regression there would pass unnoticed. Please cover a driver entry added and another removed under an open line: the list stays as it was, then catches up at the close, with "<Not Listed>" and the typed port kept. Also cover a hand-written driver entry being removed from the hive while the line is closed.

The opening comment describes a list that follows plugging while the line is closed, and then goes straight on to a device that vanishes and ends the open line. Between those two sits a third situation: the line is open and healthy, and some other device comes or goes. COrvanePortView documents this for RefreshModemList, which waits while the line is open until it is closed, and it keeps a listStale_ flag for a change that came meanwhile. That promise deserves a test of its own, because both ways of breaking it are easy to miss: the list could change under an open line, or the postponed change could be forgotten at the close.

The fixture can write a driver by hand through AddFileDriver, but it has no counterpart that takes one out. The end of the simulator test shows the effect: "More Modem" is added, the test checks that "<Not Listed>" and "/dev/nothing-here" survive, and it stops there. Removal takes a different path from addition, because the list has to drop an entry that the hive no longer holds while the user's choice stays. I therefore want a small RemoveFileDriver beside AddFileDriver, usable from both tests.

The helper deletes the key named by sub below Drivers\Active and below Drivers\Hand, the two places AddFileDriver writes to. I open each parent key first and pass the bare name to DeleteKey, because its declaration speaks of a subkey of the parent and does not say that it accepts a backslash-separated path. The parents are opened without creating them, and each deletion is expected to return kSuccess, so a misspelt name fails at once instead of leaving a later wait to time out. Both deletions share one transaction, as the writes do, so the screen never reads a half-removed driver.

For the open line I use FakeModem and OpenOn rather than the simulator. The pseudo-terminal is not an entry in the list, so the line is opened under "<Not Listed>" and stays independent of the entries I change. It also means the case does not depend on orvane-modemsim being built. Removing the very device whose line is open would be a different question, since a chosen device that goes is marked as gone, and the test that follows the new one is about that.

With values: before the open the list is "<Not Listed>|Hand Modem". While the line is open the test adds "Late Modem" and removes the "hand" driver, and the list must still read "<Not Listed>|Hand Modem". After IDC_CLOSE is clicked it must become "<Not Listed>|Late Modem". One addition and one removal together show that the list is filled afresh, and not merely extended. In the simulator test, the present checks end with "More Modem" still offered; the continued test removes "more" and expects "<Not Listed>|Hand Modem", with the choice and the typed port untouched.

Showing that something does not happen needs care. Checking the list immediately after the hive writes would prove little, because the device monitor's notice arrives through the event loop. So I let events run for up to 500 ms and fail if the list differs at any time in that span. A slow notice could still arrive after that, so the test then calls RefreshModemList directly, which asks for the refill without relying on the monitor's timing, and expects the same list again.

After the close I wait for the new list instead of reading it at once, because whether the refill happens inside the click or in a later event is not something the test should fix. Then it pins down that "<Not Listed>" is still chosen and that the port field still holds the modem's path. A user who closes a line and wants to open it again should not find the field replaced by the first listed device.

The opening comment needs to mention the catching up at the close, since it serves as the summary of what these tests hold the list to. The program itself needs no change: the new checks follow from what the screen already documents, and the existing checks keep their form.

@@ -1,6 +1,7 @@
-// The modem list beyond start-up: it follows plugging while the line is closed, a device
-// that vanishes ends the open line, and the remote ports dialog feeds it. The line
-// settings dialog keeps the settings of the port chosen, and Open takes them.
+// The modem list beyond start-up: it follows plugging while the line is closed and catches
+// up at the close with what changed meanwhile, a device that vanishes ends the open line,
+// and the remote ports dialog feeds it. The line settings dialog keeps the settings of the
+// port chosen, and Open takes them.
 #include <QCheckBox>
 #include <QListWidget>
 #include <signal.h>
@@ -94,6 +95,16 @@
     fileHive_->SetString(config.get(), u"FriendlyName", U16(friendly));
     tx.Commit();
   }
+  // Takes the driver |sub| that AddFileDriver wrote out of the hive again.
+  void RemoveFileDriver(const std::string& sub) {
+    using namespace orvane::reg;
+    Hive::Transaction tx(*fileHive_);
+    for (const char* parent : {"Drivers\\Active", "Drivers\\Hand"}) {
+      ScopedKey key(*fileHive_, kLocalMachine, U16(parent), false);
+      EXPECT_EQ(fileHive_->DeleteKey(key.get(), U16(sub)), kSuccess) << parent;
+    }
+    tx.Commit();
+  }
 
   orvane::testing::TempDir dir_;
   std::unique_ptr<orvane::reg::Hive> fileHive_;
@@ -130,6 +141,12 @@
   ASSERT_EQ(Status(*view), "Open Failed");
   AddFileDriver("more", "/dev/ttyMore", "More Modem");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Items(*view).contains("More Modem"); }, 5000));
+  EXPECT_EQ(Chosen(*view), "<Not Listed>");
+  EXPECT_EQ(PortText(*view), "/dev/nothing-here");
+  RemoveFileDriver("more");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Items(*view).contains("More Modem"); }, 5000))
+      << "an entry taken out of the hive leaves the list";
+  EXPECT_EQ(Items(*view).join('|'), "<Not Listed>|Hand Modem");
   EXPECT_EQ(Chosen(*view), "<Not Listed>");
   EXPECT_EQ(PortText(*view), "/dev/nothing-here");
 }
@@ -156,6 +173,35 @@
     EXPECT_TRUE(Enabled(*view, IDC_MODEM));
     EXPECT_EQ(List(*view)->RowCount(), reading ? 1 : 0) << "the cut reply is recorded";
   }
+}
+
+// Other devices that come and go while the line is open leave the list as it is; it shows
+// them once the line is closed.
+TEST_F(ModemList, ChangesUnderAnOpenLineShowAtTheClose) {
+  auto view = FollowingView();
+  AddFileDriver("hand", "/dev/ttyHand", "Hand Modem");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Items(*view).contains("Hand Modem"); }, 5000));
+  FakeModem modem;
+  ASSERT_TRUE(modem.ok());
+  OpenOn(*view, modem.path());
+  ASSERT_EQ(Status(*view), "Opened");
+
+  const QString before = QStringLiteral("<Not Listed>|Hand Modem");
+  AddFileDriver("late", "/dev/ttyLate", "Late Modem");
+  RemoveFileDriver("hand");
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Items(*view).join('|') != before; }, 500))
+      << Items(*view).join('|').toStdString();
+  view->RefreshModemList();  // asked for directly, it waits for the close too
+  EXPECT_EQ(Items(*view).join('|'), before);
+  EXPECT_TRUE(view->OpenFlag());
+
+  Click(*view, IDC_CLOSE);
+  EXPECT_FALSE(view->OpenFlag());
+  const QString after = QStringLiteral("<Not Listed>|Late Modem");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Items(*view).join('|') == after; }, 5000))
+      << Items(*view).join('|').toStdString();
+  EXPECT_EQ(Chosen(*view), "<Not Listed>");
+  EXPECT_EQ(PortText(*view).toStdString(), modem.path()) << "the typed port stays";
 }
 
 // A chosen device that goes while the line is open stays chosen, marked gone, until the
